The sidebar's Total counts hidden accounts, but the group totals above it leave them out. Once an account is hidden, the figures no longer add up, and nothing in the sidebar says why. The "Hidden Accounts" heading should show what those accounts hold together, whether or not its list is open. When there are hidden accounts, hovering over the Total should tell how much of it is theirs. The accounts menu of the collapsed rail has no Total, so it should end with the same row and the same hover text. Without hidden accounts the sidebar should look as it does today.

The Total row in the sidebar paints `net_worth()`, and the comment on it says outright that hidden accounts are included. The comment beside `worth` adds that the group totals leave those accounts out, so the two can differ. The code knows about the mismatch, but the user is never told. Someone who adds up the group headings and gets a different number has no way to tell a hidden account from a bug.

Take open accounts that sum to 5000 and one hidden account holding 1200. Today the groups add up to 5000, the Total reads 6200, and the heading below it says just "Hidden Accounts". The missing 1200 appears only if the user opens that list and adds up its rows. With the change, the heading carries 1200 at its right edge, and hovering over the Total gives "Includes … in hidden accounts" with the same 1200 as `money_whole` formats it.

I considered taking hidden accounts out of the Total, which would also make the numbers agree. That would change what the figure means: an account that is merely out of the list still belongs to the user's net worth, and the existing comment shows that counting it is deliberate. Explaining the figure is the smaller and safer step, so `net_worth()` stays the source of the Total.

The hidden share needs one definition, because both the sidebar and the rail's menu use it. `hidden_total` walks the ledger's accounts and sums `account_balance` over the closed ones. It returns an optional rather than a plain double, because "no hidden accounts" and "hidden accounts that sum to zero" are different cases. In the second case the heading still exists and should show a zero amount, while in the first there is neither a heading nor a hover text. The optional also answers the question that `any_hidden` answered with `std::any_of`, so that separate scan is no longer needed.

I could have derived the hidden share by subtracting the group totals from the net worth. That would tie it to the group loop, and it could leave a tiny floating-point remainder where the answer should be exactly zero. Summing the closed accounts directly avoids both. For the same reason the hover text states only the hidden part and does not compute an open part by subtraction. The statement that the Total includes this sum relies on `net_worth()` adding up the same account balances, which its comment suggests and which a test can confirm.

The painting of the Total moves into `total_row`, so that the sidebar and the rail's menu draw the same thing. The right-aligned amount goes into `paint_amount`, since the hidden heading needs it as well. The geometry is the same as before: the amount ends 6 short of the right edge, so in a width of 240 an amount 50 wide still starts at 184 and ends at 234. `paint_amount` returns the size of its text, which lets `total_row` keep reserving the taller of the label and the amount, exactly as the present block does with `ts.y` and `ms.y`.

The hover text goes through `tip`, which asks about the item submitted last. In `total_row` that item is the dummy that covers the full width of the row, so hovering anywhere along the row works, not just over the word or the number. The call has to come directly after the dummy, and it does. It is made only when `hidden` holds a value, so a ledger without hidden accounts gets no hover text on its Total.

In the hidden heading the right edge has to be worked out before the chevron's button is submitted, because `GetContentRegionAvail` depends on where the cursor is. I take it next to `pos`, at the start of the row. The amount itself is only painted and is not an item, so it neither moves the layout nor changes which item the hover checks refer to. The chevron and the label remain the two clickable parts, and a click on the amount does nothing. The amount shares the label's vertical offset in the 22-high row, so the two texts line up.

A very narrow sidebar could bring the hidden amount close to its label. The Total row already has the same property, as it does not check for overlap either, and I keep the two consistent rather than invent a cutting rule for one of them. Negative amounts need no special handling: `amount_colour` gives them the same red that the Total uses, and "Includes" followed by a negative sum still reads correctly.

In the rail's menu the row goes after the last group, below a separator, while the tighter item spacing is still pushed. Putting it last means that the rows above keep their positions within the menu. It is not clickable and sets no request, so the check that closes the popup on `req.open` or `req.scope` is unaffected. The menu does grow by the height of that row and its separator. Near the bottom of a short window the toolkit may therefore place the popup a little differently, which is worth trying once by hand.

The cost is small. `hidden_total` makes one pass over the accounts per frame, in place of the `any_of` pass in the sidebar, and in the rail it runs only while the menu is open. Each closed account asks for its balance once per frame for this sum, and once more for its own row while the hidden list is open. The open accounts' rows presumably do the same already, so `account_balance` has to be cheap anyway.

A test should use a ledger with one hidden account of known balance and check that hovering over the Total gives the hover text with that amount, both in the sidebar and in the rail's menu. A second case should have no hidden account and expect no hover text and no "Hidden Accounts" heading. A third should have two hidden accounts that cancel out, for example 500 and -500, and expect the heading to be there with a zero amount, since that is the case a plain double would get wrong. Finally, clicking the chevron and the label should still open and close the list.

@@ -78,6 +78,18 @@
     out.reserve(keyed.size());
     for (const auto& k : keyed) out.push_back(k.second);
     return out;
+}
+
+// What the hidden accounts hold together: the part of the total that no
+// group shows.
+std::optional<double> hidden_total(App& app) {
+    // Empty when no account is hidden, which is not the same as hidden accounts that sum to zero:
+    // those still get their heading and their amount.
+    std::optional<double> sum;
+    for (const model::Account& a : app.ledger.accounts) {
+        if (a.closed) sum = sum.value_or(0.0) + app.account_balance(a.id);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -148,6 +160,33 @@
     // anything else is drawn.
     if (!ImGui::IsItemHovered()) return;
     widgets::tooltip_for(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), text);
+}
+
+// Paints a heading's amount at the right end of its row and gives the
+// size of its text.
+ImVec2 paint_amount(ImDrawList* dl, float right, float y, double amount) {
+    std::string m = widgets::money_whole(amount);
+    ImVec2 ms = widgets::text_size(m, 14, widgets::Family::Semibold);
+    // The amount ends 6 short of the right edge: in a width of 240, an amount 50 wide starts at
+    // 184 and ends at 234.
+    widgets::paint_text(dl, ImVec2(right - 6 - ms.x, y), m, 14, widgets::amount_colour(amount),
+                        widgets::Family::Semibold);
+    return ms;
+}
+
+// The row with the total of every account. Its hover text tells how much
+// of it the hidden accounts hold, if there are any.
+void total_row(double worth, std::optional<double> hidden) {
+    ImVec2 pos = ImGui::GetCursorScreenPos();
+    float w = ImGui::GetContentRegionAvail().x;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    ImVec2 ts = widgets::text_size("Total", 14, widgets::Family::Semibold);
+    widgets::paint_text(dl, pos, "Total", 14, widgets::HEADING, widgets::Family::Semibold);
+    ImVec2 ms = paint_amount(dl, pos.x + w, pos.y, worth);
+    // The texts were painted at given positions; the dummy takes up their row so that what follows
+    // lands below them, and it is the item that the hover text belongs to.
+    ImGui::Dummy(ImVec2(w, std::max(ts.y, ms.y)));
+    if (hidden) tip(fmt::format("Includes {} in hidden accounts", widgets::money_whole(*hidden)).c_str());
 }
 
 }  // namespace
@@ -298,32 +337,17 @@
 
     // The total of every account, hidden ones included.
     space(14);
-    {
+    // As the group totals above leave hidden accounts out and this one does not, it can differ from
+    // their sum; the hover text and the heading below tell by how much.
+    const std::optional<double> hidden = hidden_total(*this);
+    total_row(net_worth(), hidden);
+    ImGui::Separator();
+
+    if (hidden) {
         ImVec2 pos = ImGui::GetCursorScreenPos();
-        float w = ImGui::GetContentRegionAvail().x;
-        // As the group totals above leave hidden accounts out and this one does not, it can differ
-        // from their sum.
-        double worth = net_worth();
-        std::string m = widgets::money_whole(worth);
-        ImVec2 ts = widgets::text_size("Total", 14, widgets::Family::Semibold);
-        ImVec2 ms = widgets::text_size(m, 14, widgets::Family::Semibold);
-        float h = std::max(ts.y, ms.y);
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        widgets::paint_text(dl, pos, "Total", 14, widgets::HEADING, widgets::Family::Semibold);
-        // The amount ends 6 short of the right edge: in a width of 240, an amount 50 wide starts
-        // at 184 and ends at 234.
-        widgets::paint_text(dl, ImVec2(pos.x + w - 6 - ms.x, pos.y), m, 14, widgets::amount_colour(worth),
-                            widgets::Family::Semibold);
-        // The texts were painted at given positions; the dummy takes up their row so that the
-        // separator lands below them.
-        ImGui::Dummy(ImVec2(w, h));
-    }
-    ImGui::Separator();
-
-    bool any_hidden = std::any_of(ledger.accounts.begin(), ledger.accounts.end(),
-                                  [](const model::Account& a) { return a.closed; });
-    if (any_hidden) {
-        ImVec2 pos = ImGui::GetCursorScreenPos();
+        // The room left is counted from the cursor, so the right edge is taken before the buttons
+        // move it.
+        float right = pos.x + ImGui::GetContentRegionAvail().x;
         bool toggled = ImGui::InvisibleButton("##hidden_chevron", ImVec2(16, 22));
         // Hover has to be read before the label's button is submitted, as that becomes the last
         // item. Chevron and label are two buttons that work as one.
@@ -340,6 +364,9 @@
         bool label_hovered = ImGui::IsItemHovered();
         widgets::paint_text(dl, ImVec2(lp.x, lp.y + (22 - ls.y) * 0.5f), "Hidden Accounts", 14, widgets::HEADING,
                             widgets::Family::Semibold);
+        // Shown whether or not the list is open. It is only painted: the chevron and the label stay
+        // the parts that can be clicked.
+        paint_amount(dl, right, lp.y + (22 - ls.y) * 0.5f, *hidden);
         if (chevron_hovered || label_hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (toggled || label_clicked) show_closed = !show_closed;
         if (show_closed) {
@@ -502,6 +529,12 @@
                 ImGui::PopID();
             }
         }
+        // The menu lists no hidden accounts, so the total's hover text is the one place here that
+        // tells of them.
+        ImGui::Dummy(ImVec2(0, 3));
+        ImGui::Separator();
+        ImGui::Dummy(ImVec2(0, 3));
+        total_row(net_worth(), hidden_total(*this));
         ImGui::PopStyleVar();
         // The rows are not ImGui menu items, which would close the popup themselves, so it is
         // closed by hand, and that has to happen before EndPopup.
